When the private MariaDB server fails to come up, errorString() often explains too little. An installer or mariadbd that cannot be started leaves an empty reason, and a hang looks like a crash. A mariadbd that exits early, for example because its port was taken, still holds the test program for the full minute.

An early exit should move on to the next attempt promptly, and the text should say how the installer or each mariadbd attempt failed. After a successful start, errorString() should be empty. When rows() gets no result set, it should give that reason instead of leaving an older text.

The most costly weakness is in the readiness loop of start(). It polls adminConnection() and sleeps with QThread::msleep(100), and its condition checks m_server.state() == QProcess::Running. The comment promises that a server which exits early ends the wait at once. That promise does not hold, because QProcess only learns that its child has ended while an event loop runs or inside one of its own waitFor functions. Nothing in this loop does either, so state() keeps reporting Running until the deadline.

The case matters because the loop exists for it. A free port is probed, closed and handed to mariadbd, and somebody else can take it in between. Suppose that happens and mariadbd exits with code 1 after half a second. Under the present lines the loop goes on trying the socket until the 60000 ms deadline expires, and only then does kill() run and a new port get probed. If all three attempts end that way, about three minutes pass before the test program learns anything.

The smallest sound cure is to let the pause be m_server.waitForFinished(100). It waits at most 100 ms, so the polling rhythm stays as it is, but it also notices the end of the process and updates state(). In the same example the wait ends as soon as the exit is noticed, the loop condition becomes false, and the second attempt starts right away. The QThread include then has no purpose and can go.

I considered calling QCoreApplication::processEvents() next to the sleep. That would also update the state, but it would run unrelated events of the test program in the middle of a constructor, and it needs an application object. waitForFinished() concerns this one process only, and start() already relies on it for the installer. It also takes in whatever mariadbd writes to its output pipe, which is useful for the second half of the work.

That second half is the error text. At present, when no attempt succeeds, start() opens error.log and appends its last 2000 bytes to the message. If mariadbd could not be launched at all, that file does not exist, the ignored open() fails, and the message is just "mariadbd did not become ready: " with nothing after it. The installer has the same gap: if it cannot be started, readAll() returns nothing and the text ends after "mariadb-install-db failed: ".

QProcess already knows the answer in these cases, so I want one small function that turns a process into a phrase. If the process has not ended, it returns a text supplied by the caller, because only the caller knows what it was waiting for. Otherwise it distinguishes a failure to start, with Qt's own errorString(), from a crash and from an exit code. The order matters: the state has to be checked first, since an exit code means nothing for a process that is still running.

For the same reason the phrase must be taken before kill(). An installer that hangs past 120 s is still running when waitForFinished(120000) returns false, so the phrase is "not finished after 120 s". If I asked after kill() and the second wait, the same installer would appear as crashed, and the real cause would be hidden. The output, on the other hand, is best read after the kill, when it is complete.

The installer check also deserves the exit status beside the exit code. Qt defines exitCode() only for a normal exit, so testing it alone relies on something unspecified when the installer crashes. With exitStatus() included, a crash counts as a failure by rule. An installer that finishes normally with code 0 passes exactly as before, so the good path does not move.

For mariadbd a single phrase is not enough, because three attempts can fail for three different reasons. The first may lose its port and the next may be too slow. I therefore collect one entry per attempt, including the attempt whose port probe returns 0, and print them with their numbers. Since every failed attempt adds exactly one entry, the position in the list gives the attempt number without extra bookkeeping.

Log contents need the same separation. All attempts now pass the same error.log to mariadbd, so the tail of that file can mix messages of several attempts. Giving each attempt its own file, error-1.log to error-3.log, keeps every entry to its own messages. The file lives in the temporary folder m_dir, which is a private member, so no test can depend on the old name. I also put the captured process output in front of the log, because a complaint made before the log file is in use would otherwise be lost.

There is a smaller fault in the branch for waitForStarted(10000). When it returns false, the present code continues without killing the process. If the cause is a timeout, the process is still starting, and QProcess refuses another start() on the same object. Letting that branch fall through to the common kill() and waitForFinished(10000) repairs this. For a process that never started, both calls return without doing anything, so the common path is harmless there.

Success has its own flaw. Each poll that comes too early makes adminConnection() fail, and its connection error ends up in m_error, which is also where the overdue text for a server that is not ready after 60 s gets its last connection error. Once the server is ready, nothing clears that text, so errorString() can describe a failed connection on a healthy server. Clearing m_error right after the readiness check, before the setup statements run, removes the leftover and still lets a failing setup statement store its own error.

rows() has a related gap: when mysql_store_result() returns a null pointer, it returns nullopt and leaves m_error alone. Given "DELETE FROM mgmt.TNV_Vadn_PatchTB", errorString() afterwards shows whatever failed earlier, or nothing. With the new lines it reads "no result set in: " followed by the statement. If mysql_errno() is not 0, the result could not be read and the client's own message is used instead. Callers such as the catalogue test, which dereferences rows() for SHOW TABLES and expects two tables, get the same rows as before.

A test should pin down three things. After a normal start, errorString() is empty while isRunning() is true. After rows() with a DELETE, the result is nullopt and errorString() contains both "no result set" and the statement. The early exit is harder to provoke, since the port is chosen inside start(); a stand-in mariadbd early in PATH that exits with code 1 would probably do, and the check would be that the constructor returns well below a minute with three numbered attempts in the text.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <mysql.h>
 
@@ -40,6 +39,37 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Says how a process failed. The overdue text is returned while the process has not ended, because
+// only the caller knows what it waited for. Ask before kill(), which makes a hang look like a crash.
+QString processOutcome(const QProcess &process, const QString &overdue)
+{
+    if (process.state() != QProcess::NotRunning)
+        return overdue;
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code "_s + QString::number(process.exitCode());
+}
+
+// Puts the last 2000 bytes of a program's output under its outcome, or says that there is none.
+QString withOutput(const QString &outcome, const QByteArray &output)
+{
+    const QString tail = QString::fromLocal8Bit(output.right(2000)).trimmed();
+    if (tail.isEmpty())
+        return outcome + u", no output"_s;
+    return outcome + u"\n"_s + tail;
+}
+
+// Empty when the file cannot be opened, as with the log of a server that never ran.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // These statements run after "USE mgmt", so the unqualified table names land in the mgmt database.
@@ -103,56 +133,71 @@
     install.start(findTool(u"mariadb-install-db"_s),
                   {u"--no-defaults"_s, u"--datadir="_s + data, u"--user=root"_s,
                    u"--auth-root-authentication-method=normal"_s, u"--skip-test-db"_s});
-    // A hang past 120 s or a nonzero exit kills the installer. The last 2000 bytes of its merged
-    // output become the error text.
-    if (!install.waitForFinished(120000) || install.exitCode() != 0) {
+    // A hang past 120 s, a crash or a nonzero exit is a failure. The error text gives the outcome
+    // and the end of the merged output.
+    if (!install.waitForFinished(120000) || install.exitStatus() != QProcess::NormalExit
+        || install.exitCode() != 0) {
+        const QString outcome = processOutcome(install, u"not finished after 120 s"_s);
         install.kill();
         install.waitForFinished(5000);
-        m_error = u"mariadb-install-db failed: "_s + QString::fromLocal8Bit(install.readAll().right(2000));
-        return false;
-    }
-
-    // A free port can be taken by someone else before the server binds it: try a few.
+        m_error = u"mariadb-install-db failed: "_s + withOutput(outcome, install.readAll());
+        return false;
+    }
+
+    // A free port can be taken by someone else before the server binds it: try a few. Every failed
+    // attempt adds one entry to failures.
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const quint16 port = freeLoopbackPort();
         // A failed probe still uses up one of the three attempts.
-        if (port == 0)
+        if (port == 0) {
+            failures.append(u"no free loopback port"_s);
             continue;
+        }
+        // A log per attempt keeps the messages of different attempts apart.
+        const QString logPath = m_dir.filePath(u"error-%1.log"_s.arg(attempt + 1));
         m_server.setProcessChannelMode(QProcess::MergedChannels);
         m_server.start(findTool(u"mariadbd"_s),
                        {u"--no-defaults"_s, u"--datadir="_s + data, u"--user=root"_s,
                         u"--socket="_s + m_dir.filePath(u"mysqld.sock"_s),
                         u"--port="_s + QString::number(port), u"--bind-address=127.0.0.1"_s,
                         u"--skip-name-resolve"_s, u"--pid-file="_s + m_dir.filePath(u"mysqld.pid"_s),
-                        u"--log-error="_s + m_dir.filePath(u"error.log"_s),
+                        u"--log-error="_s + logPath,
                         u"--innodb-buffer-pool-size=16M"_s, u"--character-set-server=utf8mb4"_s,
                         u"--skip-log-bin"_s});
-        if (!m_server.waitForStarted(10000))
-            continue;
-        // Polls every 100 ms for up to 60 s, and only while the process runs. A server that exits
-        // early, for example because the port was taken meanwhile, ends the wait at once. Success
-        // of the socket connection is the readiness test.
-        const QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
-            if (adminConnection()) {
-                m_port = port;
-                break;
+        QString overdue = u"not started after 10 s"_s;
+        if (m_server.waitForStarted(10000)) {
+            // Polls every 100 ms for up to 60 s, and only while the process runs. Success of the
+            // socket connection is the readiness test. The pause is waitForFinished() because no
+            // event loop runs here: a plain sleep would never update state(), and a server that
+            // exits early, for example because the port was taken meanwhile, would go unnoticed.
+            const QDeadlineTimer deadline(60000);
+            while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
+                if (adminConnection()) {
+                    m_port = port;
+                    break;
+                }
+                m_server.waitForFinished(100);
             }
-            QThread::msleep(100);
+            overdue = u"not ready after 60 s, last connection error: "_s + m_error;
         }
         // m_port is set only when readiness was seen. Otherwise the process is killed and the next
         // attempt probes a new port.
         if (m_port != 0)
             break;
+        const QString outcome = processOutcome(m_server, overdue);
         m_server.kill();
         m_server.waitForFinished(10000);
+        failures.append(withOutput(outcome, m_server.readAll() + fileContents(logPath)));
     }
     if (m_port == 0) {
-        QFile log(m_dir.filePath(u"error.log"_s));
-        log.open(QIODevice::ReadOnly);
-        m_error = u"mariadbd did not become ready: "_s + QString::fromLocal8Bit(log.readAll().right(2000));
-        return false;
-    }
+        m_error = u"mariadbd did not become ready:"_s;
+        for (qsizetype i = 0; i < failures.size(); ++i)
+            m_error += u"\nattempt "_s + QString::number(i + 1) + u": "_s + failures.at(i);
+        return false;
+    }
+    // Polls that came too early have left their connection errors here.
+    m_error.clear();
     // The account is made for both host forms, because TCP connections from loopback and socket
     // connections match different host names. USE makes mgmt the default database for every later
     // statement on this connection.
@@ -217,7 +262,7 @@
 }
 
 // Returns nullopt on a connection or query failure, and also when the statement yields no result
-// set; in that last case m_error is left unchanged. The lengths keep embedded zero bytes. Example:
+// set; m_error says which of them it was. The lengths keep embedded zero bytes. Example:
 // a row ('A', NULL) becomes {"A", nullopt}.
 std::optional<QList<QList<std::optional<QString>>>> MariaDbServer::rows(const QString &sql)
 {
@@ -230,8 +275,13 @@
         return std::nullopt;
     }
     MYSQL_RES *res = mysql_store_result(mysql);
-    if (!res)
+    if (!res) {
+        // Without an error on the connection, the statement simply has no result set.
+        const QString reason =
+            mysql_errno(mysql) != 0 ? QString::fromUtf8(mysql_error(mysql)) : u"no result set"_s;
+        m_error = reason + u" in: "_s + sql;
         return std::nullopt;
+    }
     QList<QList<std::optional<QString>>> out;
     const unsigned int count = mysql_num_fields(res);
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
